The tests for taking options out of the argument vector check hand-picked argument lists, so a mistake that shows up only when names, known options and unknown options meet in some other order can slip through. Please cover every order of up to three arguments drawn from a representative set of those kinds, with the same checks as the existing table. The program-name test tries only `-o` and the flag-persistence test looks only at the output flag. Both should also cover the help flag and an unknown option. No existing check may be lost.

`parse_options` works on argv in place: it takes the options out, moves the remaining entries up, and hands back a smaller argc. Code like that tends to go wrong at the joints, where a removed entry is followed by another removed entry, or where the removed entry is the last one before the null pointer. Whether such a mistake shows depends on the order of the arguments, so order is what the tests should vary most.

At present `Table` is a list of argument vectors written by hand, each with the names, flags and error text it should produce. The checking code sits inside the loop of that one test, and `Case` is declared inside it too. No other test can apply the same set of checks without copying it, and that is probably why the smaller tests check much less than the table does.

Two of those smaller tests show the gap plainly. `ProgramNameIsNeverAnOption` passes `-o` as argv[0] and looks at the program, the names and `opt_output`. If argv[0] were `-h` and `opt_help` became 1, or if it were `-x` and an error were printed, this test would say nothing. `FlagsAreNeverReset` follows a call with `-o` by a call with only a name, and checks `opt_output` alone, so the same promise for `opt_help` is not tested there.

I want the orders generated rather than typed. Adding more rows to the table by hand would cover a few more orders, but a reader could not tell which ones are still missing. With a small set of argument kinds and a fixed maximum length, the coverage can be stated in one sentence and counted.

The first step is to move `Case` out of `Table` and turn the loop body into a function, `expect_case`. It keeps every check the loop makes now: the names, argc, the return value, the null pointer at the end, argv[0], both flags and the error text. It also keeps the trace line that prints the arguments in brackets. That line matters more once the cases are generated, because a failing argument vector then no longer stands in the source to be looked up.

One comparison in it changes form. The loop compares `p.program` with the literal "pelnor", while `expect_case` compares it with `c.args[0]`. For a row that begins with "pelnor" the two are the same check. The new form also lets the program-name test go through the same function, with `-o`, `-h` and `-x` as argv[0] and `a` as the only name. Each of these must leave both flags at 0 and print nothing to standard error.

I also record the two flags in `Parsed`, next to what else a call leaves behind. `parse` copies `opt_output` and `opt_help` after the call and does not reset them, which the persistence test relies on. Resetting stays in `expect_case`, where each case has to start from 0. Had I put the reset into `parse`, `FlagsAreNeverReset` could no longer see a flag carried over from one call to the next.

The generated test uses seven kinds: the names `a.jpg`, `b.jpg` and the empty string, the options `-o` and `-h`, and the unknown options `-x` and `-`. Two different ordinary names are needed because swapping two equal names would go unnoticed. The empty string is there because it is a name with no first character to compare with a dash, and the table already has a row that keeps it as a name. I stay with option letters whose result the tests already fix, so I assume nothing new about which letters exist.

The expected result is built up along with the arguments. Appending a name adds it to the expected names, appending `-o` or `-h` sets the corresponding flag, and appending an unknown option adds its "No such option" line to the expected error text. This is a simple description of the behaviour that never removes anything from an array, so it is unlikely to share a mistake with the in-place code it checks.

Take the arguments `-x`, `a.jpg`, `-o` after the program. The generated case expects the names to be just `a.jpg`, argc and the return value to be 2, `opt_output` to be 1, `opt_help` to be 0, and the error text to be "No such option(-x)" with a newline. It also requires argv[2] to be the null pointer, which catches a final option that is dropped from the count but left in the array.

For the flags, take a call with `-o`, then one with `a`, then one with `-h`, then one with `-x`. The present test stops after the second call and checks that `opt_output` is 1. The new one also requires `opt_help` to be 0 at that point, then both flags to be 1 after the third call and still 1 after the fourth. An implementation that cleared `opt_help` at the start of each call would pass the present test and fail the new one at the last step.

The walk over the cases needs some care. The vector grows while the loop goes through it, so the loop uses an index and takes a copy of the current case, since `push_back` may move the elements and leave a reference dangling. A case that already holds the program and three arguments is checked but not extended. That gives 1 + 7 + 49 + 343 cases, and the test checks the total of 400, so a slip in the generator cannot quietly shrink the coverage.

I stop at three arguments because that is enough to put each kind before, between and after any two others, including two removals in a row at the start or at the end. A fourth argument would multiply the number of runs by about seven, and every run captures standard error separately. For longer vectors I add two rows to the table instead: one with both options after two names, and one where names and options alternate through six arguments.

Only the tests change, and all expectations follow from what the table already states about names, flags and messages. `Table` keeps its rows and its name, so a filter that selects it still works. I also include `<cstddef>`, because `parse` already uses `std::size_t` and the generated test uses it again for its index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +22,16 @@
 };
 
 // What one call of parse_options leaves behind: the new argc, its return value, the names still in
-// argv, whether argv still ends in a null pointer, argv[0] and all it wrote to standard error.
+// argv, whether argv still ends in a null pointer, argv[0], the two flags and all it wrote to
+// standard error.
 struct Parsed {
   int argc;
   int result;
   std::vector<std::string> names;  ///< argv[1] .. argv[argc - 1]
   bool null_ended;
   std::string program;
+  int output;  ///< opt_output after the call
+  int help;    ///< opt_help after the call
   std::string errors;
 };
 
@@ -47,19 +51,40 @@
   // argv of main.
   p.null_ended = argv[static_cast<std::size_t>(argc)] == nullptr;
   p.program = argv[0];
+  p.output = opt_output;
+  p.help = opt_help;
   return p;
 }
+
+// One argv, the program included, and what parse_options must make of it.
+struct Case {
+  std::vector<std::string> args;
+  std::vector<std::string> names;
+  int output;
+  int help;
+  std::string errors;
+};
 
 // In every case only the names are left, in their order, argc is their count plus the program, and
 // the return value equals the new argc.
+void expect_case(const Case& c) {
+  std::string line;
+  for (const std::string& a : c.args) line += "[" + a + "]";
+  SCOPED_TRACE(line);
+  // The fixture resets the flags once per test, so each case resets them again here.
+  opt_output = opt_help = 0;
+  const Parsed p = parse(c.args);
+  EXPECT_EQ(p.names, c.names);
+  EXPECT_EQ(p.argc, static_cast<int>(c.names.size()) + 1);
+  EXPECT_EQ(p.result, p.argc);
+  EXPECT_TRUE(p.null_ended);
+  EXPECT_EQ(p.program, c.args[0]);
+  EXPECT_EQ(p.output, c.output);
+  EXPECT_EQ(p.help, c.help);
+  EXPECT_EQ(p.errors, c.errors);
+}
+
 TEST_F(Options, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> names;
-    int output;
-    int help;
-    std::string errors;
-  };
   // As the cases give it, only the first letter after the dash counts, in either case: "-oops" and
   // "-output" set the output flag, and "-?x" asks for help.
   const Case cases[] = {
@@ -91,40 +116,67 @@
        1,
        "No such option(-)\nNo such option(-)\n"},
       {{"pelnor", "a", "b", "c"}, {"a", "b", "c"}, 0, 0, ""},
+      // Longer than what EveryMixOfThreeArguments tries.
+      {{"pelnor", "a", "b", "-o", "-?"}, {"a", "b"}, 1, 1, ""},
+      {{"pelnor", "-x", "a", "-h", "b", "-o", "c"}, {"a", "b", "c"}, 1, 1, "No such option(-x)\n"},
       // Only a leading dash makes an option.
       {{"pelnor", "a-o", "", " -o"}, {"a-o", "", " -o"}, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    // The fixture resets the flags once per test, so each case resets them again here.
-    opt_output = opt_help = 0;
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.names, c.names);
-    EXPECT_EQ(p.argc, static_cast<int>(c.names.size()) + 1);
-    EXPECT_EQ(p.result, p.argc);
-    EXPECT_TRUE(p.null_ended);
-    EXPECT_EQ(p.program, "pelnor");
-    EXPECT_EQ(opt_output, c.output);
-    EXPECT_EQ(opt_help, c.help);
-    EXPECT_EQ(p.errors, c.errors);
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Every argv of up to three arguments out of seven kinds: names, known options and unknown ones.
+TEST_F(Options, EveryMixOfThreeArguments) {
+  struct Kind {
+    std::string arg;
+    bool is_name;
+    int output;
+    int help;
+  };
+  // An argument that is no name and sets no flag is an unknown option.
+  const Kind kinds[] = {
+      {"a.jpg", true, 0, 0}, {"b.jpg", true, 0, 0}, {"", true, 0, 0},  {"-o", false, 1, 0},
+      {"-h", false, 0, 1},   {"-x", false, 0, 0},   {"-", false, 0, 0},
+  };
+  std::vector<Case> cases{Case{{"pelnor"}, {}, 0, 0, ""}};
+  // The vector grows while it is walked: each case adds those that are one argument longer.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case c = cases[i];  // a copy, since push_back may move the elements
+    expect_case(c);
+    if (c.args.size() > 3) continue;  // the program and three arguments
+    for (const Kind& k : kinds) {
+      Case longer = c;
+      longer.args.push_back(k.arg);
+      if (k.is_name) longer.names.push_back(k.arg);
+      longer.output |= k.output;
+      longer.help |= k.help;
+      if (!k.is_name && !k.output && !k.help) longer.errors += "No such option(" + k.arg + ")\n";
+      cases.push_back(longer);
+    }
   }
+  EXPECT_EQ(cases.size(), 400u);  // 1 + 7 + 49 + 343
 }
 
 // argv[0] is passed over even when it looks like an option.
 TEST_F(Options, ProgramNameIsNeverAnOption) {
-  const Parsed p = parse({"-o", "a"});
-  EXPECT_EQ(p.program, "-o");
-  EXPECT_EQ(p.names, std::vector<std::string>{"a"});
-  EXPECT_EQ(opt_output, 0);
-}
-
-// parse_options only ever sets the flags, so a later call without -o leaves opt_output at 1.
+  for (const char* program : {"-o", "-h", "-x"}) {
+    expect_case(Case{{program, "a"}, {"a"}, 0, 0, ""});
+  }
+}
+
+// parse_options only ever sets the flags, so a flag that one call has set is still 1 after a later
+// call without that option.
 TEST_F(Options, FlagsAreNeverReset) {
   parse({"pelnor", "-o"});
-  parse({"pelnor", "a"});
-  EXPECT_EQ(opt_output, 1);
+  Parsed p = parse({"pelnor", "a"});
+  EXPECT_EQ(p.output, 1);
+  EXPECT_EQ(p.help, 0);
+  p = parse({"pelnor", "-h"});
+  EXPECT_EQ(p.output, 1);
+  EXPECT_EQ(p.help, 1);
+  p = parse({"pelnor", "-x"});
+  EXPECT_EQ(p.output, 1);
+  EXPECT_EQ(p.help, 1);
 }
 
 TEST_F(Options, UnknownOptionsGoToStandardErrorOnly) {
